The AVX2 CSV classifier does the same full amount of work for carriage returns and NULs as for quotes, delimiters and line feeds, in every 64-byte block. Files with plain line-feed ends usually hold neither byte, and NULs are rare even in files with CRLF ends, so much of that work only produces zero masks. Please make classification cheaper for stretches of input without carriage returns or without NULs, and keep the cost steady for CRLF files. The masks must stay bit for bit the same for every input, including partial last blocks and buffers shorter than one block.

The loop calls `match_bits` five times per block, once for each of `quote`, `delimiter`, `line_feed`, `carriage_return` and `nul`. Each call costs two 32-byte compares and two movemasks, so a block takes ten movemasks whatever it contains. The compares are cheap and can usually run several per cycle, but many x86 cores execute only one movemask per cycle, so the movemasks are probably what limits this loop. Four of the ten serve carriage returns and NULs. In a file with bare line feeds those four nearly always produce zero, and in a CRLF file the two for NULs still do.

The obvious shortcut is a test per block: if the block has no byte up to `'\r'`, write three zero masks and move on. I don't want that one. Line feeds fall in that range, so with records of around a hundred bytes the branch would flip from block to block in step with the line ends, and the mispredictions could easily cost more than the movemasks saved. Testing each block for carriage returns alone has the same weakness in CRLF files. The line feed mask is also needed too often to be worth guarding, so it stays unconditional together with quote and delimiter.

Asking the question once per group of eight blocks avoids this. Eight blocks are 512 bytes, and most CRLF files have a line end in nearly every such stretch, while files with bare line feeds have a carriage return in almost none. The branch then goes the same way almost every time for a given file. I keep two separate questions, one for carriage returns and one for NULs, because a combined one would make every CRLF file pay for the NUL masks again.

While a group is classified, the evidence collects in two vectors. For carriage returns I OR the compare results into `returns_seen`. For NULs a running unsigned minimum in `smallest` is enough, since a lane reaches zero only if some byte in that lane was zero. It has to be `_mm256_min_epu8` with a start value of all ones: a signed minimum would let bytes from 0x80 upwards, which are common in UTF-8 text, hide a NUL in the same lane. Both masks are first written as zero, and `fill_mask` overwrites the one whose byte turned up.

For eight blocks without either byte, the present loop executes 80 movemasks. The new one executes 48 for the three unconditional masks plus two for the group checks, so 50. If the group contains carriage returns but no NULs, `fill_mask` adds 16 and the total is 66. With both bytes present it is 82, plus a second and third read of 512 bytes, which is slightly worse than today. That should be confined to damaged or binary input and to partial last blocks, because the shared tail handling classifies a zero-padded copy as a single block and the padding always counts as a NUL.

The results do not move. Take a block that starts with `a,b\r\n` and continues with letters only: today it gives `delimiter` 0x2, `carriage_return` 0x8, `line_feed` 0x10 and `nul` 0. With groups, the first pass leaves `carriage_return` at 0, `returns_seen` is non-zero, and `fill_mask` stores 0x8; `nul` keeps its zero. The other blocks of that group get their carriage return masks from the same `match_bits` call as before. A delimiter or quote equal to `'\r'` or NUL is still set in both masks, because each mask is computed independently.

A test should compare this variant with the scalar one on lengths around the group boundary, such as 511, 512, 513 and 576 bytes, with a single carriage return or NUL placed in the first, last and middle block of a group and in both 32-byte halves. One case should put a byte of 0x80 or more in the same lane as a NUL. It is also worth filling the mask array with ones beforehand, so that a mask left unwritten shows up. The opening comment promises two movemasks per wanted byte and block, so it needs to describe the new scheme too.

@@ -1,4 +1,6 @@
-// Two 32-byte compares and movemasks per wanted byte and block. Compiled for
+// Two 32-byte compares and movemasks per block for each of quote, delimiter
+// and line feed; carriage returns and NULs take their movemasks only in groups
+// of blocks that contain one. Compiled for
 // AVX2 per function, so the rest of the library stays baseline x86-64; only
 // called after the processor reported AVX2.
 #include "core/csv/block_classifier.hpp"
@@ -18,8 +20,24 @@
   return static_cast<uint64_t>(low_bits) | (static_cast<uint64_t>(high_bits) << 32);
 }
 
-// Classifies `block_count` whole blocks.
-__attribute__((target("avx2"))) void classify_full_blocks(const char* data, size_t block_count,
+// Blocks that share one check for carriage returns and one for NULs. Most CRLF
+// files have a line end in nearly every group, so the branches stay predictable.
+constexpr size_t kGroupBlocks = 8;
+
+// Fills one mask of each of `block_count` whole blocks with the bits of `wanted`.
+__attribute__((target("avx2"))) inline void fill_mask(const char* data, size_t block_count,
+                                                      __m256i wanted, uint64_t BlockMasks::*mask,
+                                                      BlockMasks* masks) {
+  for (size_t k = 0; k < block_count; ++k) {
+    const char* bytes = data + k * kClassifiedBlockBytes;
+    const __m256i first_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i second_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    masks[k].*mask = match_bits(first_half, second_half, wanted);
+  }
+}
+
+// Classifies one group of at most `kGroupBlocks` whole blocks.
+__attribute__((target("avx2"))) void classify_block_group(const char* data, size_t block_count,
                                                           char delimiter, char quote,
                                                           BlockMasks* masks) {
   const __m256i quotes = _mm256_set1_epi8(quote);
@@ -27,6 +45,8 @@
   const __m256i line_feeds = _mm256_set1_epi8('\n');
   const __m256i carriage_returns = _mm256_set1_epi8('\r');
   const __m256i nuls = _mm256_setzero_si256();
+  __m256i returns_seen = _mm256_setzero_si256();
+  __m256i smallest = _mm256_set1_epi8(-1);  // unsigned minimum, so 0xFF
   for (size_t k = 0; k < block_count; ++k) {
     const char* block = data + k * kClassifiedBlockBytes;
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
@@ -34,8 +54,30 @@
     masks[k].quote = match_bits(low, high, quotes);
     masks[k].delimiter = match_bits(low, high, delimiters);
     masks[k].line_feed = match_bits(low, high, line_feeds);
-    masks[k].carriage_return = match_bits(low, high, carriage_returns);
-    masks[k].nul = match_bits(low, high, nuls);
+    masks[k].carriage_return = 0;
+    masks[k].nul = 0;
+    returns_seen = _mm256_or_si256(
+        returns_seen, _mm256_or_si256(_mm256_cmpeq_epi8(low, carriage_returns),
+                                      _mm256_cmpeq_epi8(high, carriage_returns)));
+    smallest = _mm256_min_epu8(smallest, _mm256_min_epu8(low, high));
+  }
+  if (_mm256_movemask_epi8(returns_seen) != 0) {
+    fill_mask(data, block_count, carriage_returns, &BlockMasks::carriage_return, masks);
+  }
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(smallest, nuls)) != 0) {
+    fill_mask(data, block_count, nuls, &BlockMasks::nul, masks);
+  }
+}
+
+// Classifies `block_count` whole blocks.
+__attribute__((target("avx2"))) void classify_full_blocks(const char* data, size_t block_count,
+                                                          char delimiter, char quote,
+                                                          BlockMasks* masks) {
+  for (size_t first = 0; first < block_count; first += kGroupBlocks) {
+    const size_t left = block_count - first;
+    classify_block_group(data + first * kClassifiedBlockBytes,
+                         left < kGroupBlocks ? left : kGroupBlocks, delimiter, quote,
+                         masks + first);
   }
 }
 
